The pixmap tests never use a pixmap that sits on memory belonging to the caller. Please cover that case. The caller's row pitch should be honoured, writes should land in the caller's memory, and a copy should be separate. The memory should still be intact once the pixmap is gone, and saving and reloading should give a pixmap that owns tightly stored pixels.

The library has two kinds of pixmap memory: memory the pixmap allocates itself, and memory it borrows. `CreateStaticPixmap` gives the borrowed kind, and its contract is that the caller supplies both the pixels and the pitch, and that `Capacity()` reads -1. The tests reach borrowed memory only through windows, whose memory still belongs to another pixmap. A mistake in how caller memory is handled, such as recomputing the pitch or freeing the block, would therefore probably pass unnoticed.

I want a pitch that the library would not choose by itself. Two RGB24 pixels take 6 bytes, which round up to 8 at the default alignment of 4, so a test with pitch 8 could not tell an honoured pitch from a recomputed one. With pitch 10, pixel (0, 1) starts at byte 10 and holds 7, 8, 9, so it must read as 0xFF070809. With a recomputed pitch of 8 it would start at byte 8, on the padding, and read 0xFFEEEE07. Filling the padding with 0xEE makes a misplaced write show up too.

The new case writes 0xFF141516 to pixel (1, 1), which belongs at bytes 13 to 15 as 20, 21, 22. It then writes white into a copy and lets both pixmaps go out of scope before comparing the whole block. That single comparison pins down four things: the write went through, the padding survived, the copy has its own pixels, and the memory is still usable after the pixmap is destroyed. I keep the block in a `std::vector`, so a pixmap that wrongly freed it would probably also fail loudly when the vector is destroyed. I do not assert the copy's pitch, because that concerns the layout of owned pixmaps and not borrowing.

The second part belongs with the data stream round trip. The existing round trip compares the pixels of `p` and `read` and expects a pitch of 12, but it starts from a pixmap with the library's own layout. For a borrowed 2 x 2 RGB24 pixmap with pitch 10, the record should take 2 + 18 + 12 + 12 = 44 bytes. Writing whole rows of 10 bytes would make it 52. After reading, the pitch should be 8 and the capacity 16, because the new pixmap allocates its own memory and knows nothing of the caller's layout. Comparing the four pixels then shows that each row was taken from the right place.

An alternative is to serialise a window, which also reads -1 for its capacity. That would cover a wide pitch, but it would still say nothing about memory the caller supplies, so I use `CreateStaticPixmap` in both places. The library needs no change for this, since the expectations follow from its documented contract and from the sizes and alignment that owned pixmaps already have.

@@ -227,6 +227,26 @@
   EXPECT_EQ(copy->ReadPixel(2, 1), window->ReadPixel(2, 1));
 }
 
+TEST(Pixmap, StaticPixmapsBorrowTheCallersMemory) {
+  // Two rows of two RGB24 pixels. The pitch of 10 is one the library would not choose itself, and
+  // the 4 bytes after each row are marked 0xEE.
+  std::vector<uint8_t> memory = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
+                                 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE};
+  {
+    auto p = CreateStaticPixmap(memory.data(), 2, 2, 10, PIXFMT_RGB24);
+    EXPECT_EQ(p->Pixels(), memory.data());
+    EXPECT_EQ(p->Pitch(), 10);
+    EXPECT_EQ(p->Capacity(), -1);
+    EXPECT_EQ(static_cast<unsigned>(p->ReadPixel(0, 1)), 0xFF070809u);
+    p->WritePixel(1, 1, static_cast<int>(0xFF141516));
+    // A copy has pixels of its own, so writing to it leaves the caller's memory alone.
+    CopyPixmap(p)->WritePixel(0, 0, -1);
+  }
+  // The memory outlives the pixmap. Only pixel (1, 1) changed, and the padding is untouched.
+  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
+                                          7, 8, 9, 20, 21, 22, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(Pixmap, MasksTheKeyColourWithTheNeighboursAverage) {
   auto one = CreatePixmap(1, 1, PIXFMT_RGB24);
   one->WritePixel(0, 0, static_cast<int>(0xFFFF00FF));
@@ -338,6 +358,22 @@
   EXPECT_EQ(read->Pitch(), 12);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(read->ReadPixel(i % 3, i / 3), p->ReadPixel(i % 3, i / 3));
 
+  // A pixmap over the caller's memory is stored without its padding too: 6 bytes of each 10-byte
+  // row. The one read back owns its memory, at the aligned pitch of 8.
+  std::vector<uint8_t> memory(20, 0xEE);
+  auto borrowed = CreateStaticPixmap(memory.data(), 2, 2, 10, PIXFMT_RGB24);
+  for (int i = 0; i < 4; ++i) borrowed->WritePixel(i % 2, i / 2, 0xFF000000 | (i + 1) * 0x010203);
+  Ref<TBankStream> second = CreateBankStream(nullptr);
+  TDataStream::Create(second)->WriteObject(borrowed);
+  EXPECT_EQ(second->Bank()->Size(), 2 + 18 + 12 + 2 * 3 * 2);
+  second->Seek(0);
+  auto owned = Cast<TPixmap>(TDataStream::Create(second)->ReadObject());
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->Pitch(), 8);
+  EXPECT_EQ(owned->Capacity(), 16);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(owned->ReadPixel(i % 2, i / 2), borrowed->ReadPixel(i % 2, i / 2));
+
   // A stored size larger than the data is refused before it is allocated.
   auto hostile = CreateBankStream(nullptr);
   hostile->WriteByte(255);
